The decoder works out an instruction's operand encoding in two unrelated ways: format_operands searches the mnemonic for tokens on each call, while target_of tests opcode bits to tell JR from JP. Neither is checked against the lengths and cycles in GB_OPCODES, so a mistaken row there would quietly give wrong text or a wrong jump target. Printed operands and jump or call destinations should rest on one reading of the shared table. The build should fail when a row's length, operand or not-taken and taken cycles contradict the decoder. Decoded results must stay exactly as they are today.

The decoder needs to know how the bytes after an opcode are encoded for two purposes, the printed text and the fixed target. At present it answers that question separately for each. format_operands walks the mnemonic pattern one character at a time and compares the rest with d16, a16, d8, a8 and r8. target_of ignores the pattern and tests the opcode, with 0x18 and the mask 0xE7 standing for the JR forms.

Both answers are right for the table as it stands, but nothing connects them. The pattern for opcode 20 is "JR NZ,r8", which already says that the operand is a signed offset, yet target_of reaches the same conclusion through bit arithmetic. It also adds a literal 2 for the length of a JR, although GB_OPCODES gives that length for the row. So one fact about the instruction exists in three forms, and each can be changed without the others.

The consequence is a silent failure. Suppose the row for opcode 20 were mistakenly given length 1. Bytes beyond the length probably stay zero in the DecodedInstruction, because its array is zero-initialised. With the bytes 20 FA at 0150, the text would become "JR NZ,0" and the target 0152, where "JR NZ,-6" and 014C are correct. Nothing in these functions would notice, and code that follows targets would go to the wrong place.

I want the table's operand token to be the one source for the encoding. The header says what the tokens mean: d8 and d16 are immediates, a8 and a16 are addresses, and r8 is a signed offset. For decoding, these reduce to an unsigned byte, a little-endian word or a signed offset, plus the case with no operand. I record that kind together with the token and its position for all 256 opcodes in kOperands, which is computed at compile time from the mnemonics.

With that in place, formatting becomes simple. The text is the pattern up to the token, then the value, then whatever follows the token. For 08 00 C0 the pattern is "LD (a16),SP", so the result is "LD (" followed by "$C000" and "),SP". A row without a token has an empty token at position 0, so the prefix is empty and the remainder is the whole pattern, and NOP comes out as NOP.

The one special case in the formatting has to survive. "LD HL,SP+r8" with a negative offset drops the plus sign, so F8 FE reads "LD HL,SP-2". The new code builds the prefix "LD HL,SP+" first, sees that the offset is -2 and that the prefix ends in a plus, and removes it before appending the number. With F8 02 the plus stays and the text is "LD HL,SP+2", as it is now.

The target calculation then asks the same table. Jumps and calls share one branch: an operand of kind offset is added to the address of the next instruction, and otherwise the operand is a word that holds the destination. For 20 FA at 0150, the present code computes 0150 plus 2 minus 6, which is 014C. The new code takes the 2 from GB_OPCODES and also gives 014C. The cast to uint16_t remains, so 18 FC at 0000 still wraps to FFFE.

RST keeps its own rule, because its vector is in the opcode and not in an operand byte: EF still gives 0028. The default case still returns 0 for the remaining kinds of flow, and the comment there still applies, since 0 is also the vector of RST 00 and a caller has to look at the flow first.

I considered deriving the flow from the mnemonic as well, which would remove the opcode lists in flow_of. I decide against it. The lists are short and explicit, and making control flow depend on the wording of display text would let a cosmetic change to a mnemonic alter the analysis. It is safer to keep flow_of as an independent statement and compare it with the table. That only requires making it constexpr, and its cases stay the same.

The comparison is a static_assert over all 256 rows. The length must be 1 with no operand, 2 with a byte or an offset, and 3 with a word. STOP and the CB prefix are the two exceptions: both have length 2 in the table, but their patterns name no token for the second byte. I write these two opcodes out explicitly so that no other row can have an unnamed byte unnoticed.

Timing is the second property. The header says that conditional transfers list separate not-taken and taken cycles, while the taken value equals the other one everywhere else. So a row must have two different counts exactly when flow_of reports a conditional jump, call or return. For instance, JR NZ has 8 and 12, whereas JR has 12 twice. If a conditional opcode were dropped from flow_of, its two counts would now stop the build.

The third property concerns destinations. A jump needs an offset or a word, a call needs a word, and the other transfers, as well as HALT and STOP, must have no operand. Instructions with no flow may carry any operand, because ADD SP,r8 is a legitimate use of r8 outside a jump. I also require that neither side of the token contains a second token. The present loop would replace several tokens in one pattern, while the new formatting replaces one, and no row in the table has more than one. The check turns that fact into a guarantee.

These are compile-time checks and not a runtime status, because the table is constexpr data in our own source. A bad row is a programming error, and callers can do nothing useful about it while decoding a ROM. The signatures of decode_bytes and decode_instruction do not change, so the analysis code and the tests keep compiling as they are. The remaining differences are internal: the token search no longer happens per instruction, and formatting reads only the operand bytes that the row declares.

Tests should pin the results that must not move. Useful cases are a backward JR with both its text and its target, the wrap at 0000, an absolute JP and CALL, both signs of the SP offset, a pattern with text after its token such as LD (a16),SP, and RST 28. The consistency rules need no runtime test, since a table that breaks them does not compile. The file comment must also change, because it says that targets are worked out from the opcode alone.

@@ -2,17 +2,49 @@
  * Turns raw SM83 bytes into a DecodedInstruction holding length, cycle counts, printable text,
  * control flow and any fixed target. decode_instruction gathers up to three ROM bytes through
  * rom_offset and hands them to decode_bytes, which also accepts bytes from elsewhere. Lengths,
- * cycles and mnemonic patterns come from the shared opcode table, while flow and targets are
- * worked out here from the opcode. No state is kept between calls.
+ * cycles, mnemonic patterns and operand encodings come from the shared opcode table. Flow is
+ * worked out here from the opcode and checked against that table at compile time; targets follow
+ * from the flow and the operand. No state is kept between calls.
  */
 #include "decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "tinplate/opcode_table.h"
 
 namespace {
+
+// How the bytes after the opcode encode the operand; only `offset` is signed.
+enum class OperandKind : uint8_t { none, byte, word, offset };
+
+// The operand token of a mnemonic pattern and its position; the token is empty when there is none.
+struct Operand {
+    OperandKind kind = OperandKind::none;
+    std::string_view token;
+    size_t at = 0;
+};
+
+constexpr Operand find_operand(std::string_view pattern) {
+    constexpr Operand kTokens[] = {
+        {OperandKind::word, "d16"}, {OperandKind::word, "a16"},  {OperandKind::byte, "d8"},
+        {OperandKind::byte, "a8"},  {OperandKind::offset, "r8"},
+    };
+    for (Operand operand : kTokens) {
+        operand.at = pattern.find(operand.token);
+        if (operand.at != std::string_view::npos) return operand;
+    }
+    return {};
+}
+
+// Both the text and the target of an instruction are read through this.
+constexpr std::array<Operand, 256> kOperands = [] {
+    std::array<Operand, 256> operands{};
+    for (size_t op = 0; op < operands.size(); ++op) operands[op] = find_operand(GB_OPCODES[op].mnemonic);
+    return operands;
+}();
 
 std::string hex(unsigned value, int digits) {
     char buffer[8];
@@ -22,30 +54,27 @@
 
 std::string signed_decimal(int8_t value) { return std::to_string(static_cast<int>(value)); }
 
-// Replaces the table's operand tokens with the instruction's own bytes.
-std::string format_operands(std::string_view pattern, const uint8_t* bytes) {
-    // Both operand forms are built whatever the length, so `bytes` must point to three readable
-    // bytes. The low byte comes first: 00 C0 gives $C000.
-    uint8_t d8 = bytes[1];
-    uint16_t d16 = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
-    std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("d16") || rest.starts_with("a16")) {
-            out += hex(d16, 4);
-            i += 3;
-        } else if (rest.starts_with("d8") || rest.starts_with("a8")) {
-            out += hex(d8, 2);
-            i += 2;
-        } else if (rest.starts_with("r8")) {
+// The low byte comes first: 00 C0 gives C000.
+uint16_t word_operand(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[1] | bytes[2] << 8); }
+
+// The table's pattern with its operand token replaced by the instruction's own bytes.
+std::string format_operand(uint8_t op, const uint8_t* bytes) {
+    std::string_view pattern = GB_OPCODES[op].mnemonic;
+    const Operand& operand = kOperands[op];
+    std::string out(pattern.substr(0, operand.at));
+    switch (operand.kind) {
+        case OperandKind::none: break;
+        case OperandKind::byte: out += hex(bytes[1], 2); break;
+        case OperandKind::word: out += hex(word_operand(bytes), 4); break;
+        case OperandKind::offset: {
+            int8_t offset = static_cast<int8_t>(bytes[1]);
             // "SP+r8" reads better as SP-2 than SP+-2.
-            if (static_cast<int8_t>(d8) < 0 && !out.empty() && out.back() == '+') out.pop_back();
-            out += signed_decimal(static_cast<int8_t>(d8));
-            i += 2;
-        } else {
-            out.push_back(pattern[i++]);
+            if (offset < 0 && !out.empty() && out.back() == '+') out.pop_back();
+            out += signed_decimal(offset);
+            break;
         }
     }
+    out += pattern.substr(operand.at + operand.token.size());
     return out;
 }
 
@@ -60,7 +89,7 @@
     return std::string(kBitOps[op >> 6]) + " " + std::to_string((op >> 3) & 7) + "," + reg;
 }
 
-FlowKind flow_of(uint8_t op) {
+constexpr FlowKind flow_of(uint8_t op) {
     switch (op) {
         case 0x18: case 0xC3: return FlowKind::jump;
         case 0x20: case 0x28: case 0x30: case 0x38:
@@ -83,13 +112,13 @@
     switch (flow) {
         case FlowKind::jump:
         case FlowKind::jump_conditional:
-            // The mask drops the two condition bits, so 20, 28, 30 and 38 all match while the
-            // absolute JP forms do not. A JR at 0150 with offset FA (-6) goes to 0152 - 6 = 014C.
-            if (op == 0x18 || (op & 0xE7) == 0x20)  // JR: relative to the next instruction
-                return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(bytes[1]));
-            return static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
         case FlowKind::call:
-        case FlowKind::call_conditional: return static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+        case FlowKind::call_conditional:
+            // An offset (JR) is relative to the next instruction: a JR at 0150 with offset FA (-6)
+            // goes to 0152 - 6 = 014C.
+            if (kOperands[op].kind == OperandKind::offset)
+                return static_cast<uint16_t>(address + GB_OPCODES[op].length + static_cast<int8_t>(bytes[1]));
+            return word_operand(bytes);
         // The vector is encoded in the opcode itself: EF gives 0028.
         case FlowKind::rst: return static_cast<uint16_t>(op & 0x38);
         // 0 is also the real target of RST 00, so callers must look at the flow before using the
@@ -97,6 +126,41 @@
         default: return 0;
     }
 }
+
+// What the functions above take for granted about one row of the shared table.
+constexpr bool row_fits_decoder(uint8_t op) {
+    const GBOpcodeInfo& info = GB_OPCODES[op];
+    const Operand& operand = kOperands[op];
+    // format_operand replaces a single token, so neither side of it may hold another.
+    std::string_view pattern = info.mnemonic;
+    if (find_operand(pattern.substr(0, operand.at)).kind != OperandKind::none) return false;
+    if (find_operand(pattern.substr(operand.at + operand.token.size())).kind != OperandKind::none) return false;
+
+    size_t length = operand.kind == OperandKind::none ? 1 : operand.kind == OperandKind::word ? 3 : 2;
+    // STOP and the CB prefix have a second byte that their patterns do not name.
+    if (op == 0x10 || op == 0xCB) length = 2;
+    if (info.length != length) return false;
+
+    FlowKind flow = flow_of(op);
+    bool conditional = flow == FlowKind::jump_conditional || flow == FlowKind::call_conditional ||
+                       flow == FlowKind::ret_conditional;
+    if (conditional != (info.cycles != info.cycles_taken)) return false;
+    switch (flow) {
+        case FlowKind::none: return true;
+        case FlowKind::jump:
+        case FlowKind::jump_conditional:
+            return operand.kind == OperandKind::offset || operand.kind == OperandKind::word;
+        case FlowKind::call:
+        case FlowKind::call_conditional: return operand.kind == OperandKind::word;
+        default: return operand.kind == OperandKind::none;
+    }
+}
+
+static_assert([] {
+    for (unsigned op = 0; op < 256; ++op)
+        if (!row_fits_decoder(static_cast<uint8_t>(op))) return false;
+    return true;
+}(), "GB_OPCODES has a row whose length, cycles or operand contradicts the decoder");
 
 }  // namespace
 
@@ -131,7 +195,7 @@
     } else if (insn.status == DecodeStatus::unused_opcode) {
         insn.text = "UNUSED " + hex(op, 2);
     } else {
-        insn.text = format_operands(info.mnemonic, insn.bytes);
+        insn.text = format_operand(op, insn.bytes);
     }
     insn.flow = flow_of(op);
     insn.target = target_of(op, insn.flow, insn.bytes, address);
